File names in an archive may hold ASCII control characters such as a line break or a tab. The contents list puts them into its rows raw, so a name can break its line and the user cannot tell what is there. Show a visible symbol for each such character in the Name, Type and Path cells of a row. Sorting and filtering should keep working on the real names.

MakeListRow copies item.FileName straight into the Name cell, and it stores the results of TypeCell and PathCell just as they come. Nothing in those three assignments deals with control characters. A file name on Linux may contain any byte except the slash and the zero byte, so a line break or a tab in a name is legal and can reach an archive. The row then carries that character into a list cell that is meant to be one line of text. How the widget draws it is up to the toolkit: probably a broken line or a gap, and in neither case does the user learn which character is there.

Unicode has a block made for this, the control pictures. U+2400 plus the byte value stands for the bytes 0x00 to 0x1F, and U+2421 stands for DEL, 0x7F. In UTF-8 each of them is the pair E2 90 followed by one byte, which is 0x80 plus the offset from U+2400. A small helper, VisibleText, can therefore build the cell text in a single pass. I prefer this to dropping the characters or putting a blank in their place, because two names that differ only in a tab and a line break would then look the same. A backslash escape such as \n would be ambiguous, since a name may contain a real backslash followed by an n.

The substitution belongs in MakeListRow and not in TypeCell or PathCell. The code behind the contents rows calls TypeCell and PathCell itself for its column values, and its filter text is made from PathCell and item.FileName. If those functions changed their results, sorting and filtering would work on the symbols instead of the stored characters. With the helper applied only where the row is filled, both functions return what they return today. One point still has to be checked: no user of the finished row should take the Name cell as the item's identity, because for such a name the cell no longer equals item.FileName.

Take the name "notes", a line feed and "old.txt". Today the Name cell is the same 13 bytes with the raw 0x0A in the middle. With the helper, the 0x0A becomes E2 90 8A, which is U+240A, and the cell has 15 bytes on one line. A DEL in a path becomes E2 90 A1, which is U+2421. A name such as "photo.JpEg" has no byte below 0x20 and no 0x7F, so its cells come out unchanged.

Multi-byte UTF-8 characters are safe, because all their bytes are 0x80 or above and the helper copies those as they are. The byte has to be compared as unsigned, since a signed char would make those bytes negative and thus smaller than 0x20. A test should pin down a line feed in the name, a tab in the extension, a DEL in the path and an accented name that stays the same. It should also check that TypeCell and PathCell, called directly, still return the raw character.

@@ -10,6 +10,31 @@
 
 // The folder bit of an item's attributes.
 constexpr uint32_t kListFolderAttribute = 0x10;
+
+namespace {
+
+// The text with a visible symbol for each ASCII control character, so that a name with a line break or
+// a tab stays on one line and shows what it holds. The symbols are Unicode's control pictures: U+2400
+// plus the byte for 0x00..0x1F, and U+2421 for DEL. Only for the cells of a row: sort keys and the
+// filter take the stored characters.
+std::string VisibleText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and above) are copied.
+        const auto byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // U+2400..U+243F are E2 90 80..BF in UTF-8.
+            shown += "\xE2\x90";
+            shown += char(0x80 + (byte == 0x7F ? 0x21 : byte));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The order follows TListColumn, so a column's enum value indexes its entry. The array is made
 // once, on the first call.
@@ -70,14 +95,15 @@
 
 TListRow MakeListRow(const TArchiveItemInfo& item, const TLocaleFormat& locale) {
     TListRow row;
-    row.Cells[colName] = item.FileName;
-    row.Cells[colType] = TypeCell(item.FileName);
+    // The texts that come from the archive's names may hold control characters.
+    row.Cells[colName] = VisibleText(item.FileName);
+    row.Cells[colType] = VisibleText(TypeCell(item.FileName));
     row.Cells[colModified] = ModifiedCell(item.LastModFileDate, item.LastModFileTime, locale);
     // Sizes are plain decimal numbers without grouping.
     row.Cells[colSize] = std::to_string(item.UncompressedSize);
     row.Cells[colPacked] = std::to_string(item.CompressedSize);
     row.Cells[colRate] = RateCell(item.CompressionRate, locale);
-    row.Cells[colPath] = PathCell(item.StoredPath);
+    row.Cells[colPath] = VisibleText(PathCell(item.StoredPath));
     // IsFolder comes from the attribute bit alone; IconIndex stays -1 here.
     row.IsFolder = IsFolderItem(item);
     row.Encrypted = item.Encrypted;
